The browsing tests check each of the four moves once, from a position that the test writes on the card itself. No test makes several moves in a row, each starting from the position the previous one left. They also don't cover an archive that changes between two moves, or a quote that is typed over and then returned to.

Please cover these sequences, as well as moving on after a failed read and after the editor is shown again. Where a quote is loaded, its client should be checked along with its number and position.

The body of theMoves writes lblPosizione itself, then puts "card" in txtNumFatt, and only then clicks the command. That is a good way to pin down one move in isolation, because every row controls its starting point exactly. It also means that the position a move leaves behind is compared with the expected text but is not used there as the start of another move.

Somebody browsing an archive never sets that label. They open a year and click next, next, previous, and each click depends on the state the previous click left. If the editor kept part of that state somewhere other than the label, or left the label and the loaded record out of step, a test that rewrites the label before its single click would be poorly placed to notice.

The second weakness is what the tests compare. After a move, theMoves compares the position and txtNumFatt, and the failed read test compares the same two controls. QuoteArchive gives each record a client as well as a number, C1 beside Q1 and so on, so the fixture already lets a test check that two fields of the card come from the same record.

I therefore want one small way to say which quote is on the card. A member named card returns the position, the number and the client as a QStringList, and a free function QuoteCard builds the same three texts for quote n of the fixture. Comparing two string lists with QCOMPARE keeps a failure readable and keeps the check inside the test function. A helper that called QCOMPARE itself would return only from the helper, and the test would carry on after a failure.

I leave the date out of that list on purpose. QuoteArchive writes the same date in every record, so it cannot tell one quote from another.

For the sequences I prefer a data-driven test over one long scenario. Each row holds the number of records and a list of steps, and a step is a command followed by the quote that must then be on the card, such as "cmdAvanti 2". TypingStep in the fixtures already reads its steps as words separated by blanks, so the form is familiar in these tests. The step goes into the failure text, so a broken walk shows where it stopped.

Take the row that goes forward past the last quote of three. The first next, on a new card, gives "1", "Q1", "C1". The second gives "2", "Q2", "C2" and the third "3", "Q3", "C3". The fourth finds no further quote, so the card must still read "3", "Q3", "C3". Today theMoves checks only the first, second and fourth of those moves, each separately, after the test has written "", "1" or "3" on the label.

The other rows go back past the first quote, turn round in the middle, jump between the ends, and browse an archive of one quote, where every move ends on quote 1. I do not need to decide whether cmdPrimo on quote 1 reads the record again or leaves the card alone. Nothing is typed during a walk, so the card looks the same either way, and the test expects no more than that.

The archive can also change between two moves. I load the last of two quotes, write an archive of three, and expect next to show quote 3. An editor that remembered a count of 2 from its first read would stay on quote 2, and the comparison would fail with "2" where "3" is wanted. Then I empty the archive: cmdUltimo must give the kEmpty message and leave quote 3 on the card, while cmdAvanti gives the message again and also clears the position.

That cleared position is worth following one step further. Once the archive holds two quotes again, the card still shows Q3 but has no position, so next has to treat it as a new card and show quote 1. I stay away from next and previous when the position lies beyond the end of a shortened archive that is not empty. Nothing I know of the program settles what they should do there, and a test should not invent the rule.

Typing needs its own case because the walks deliberately leave the card alone. On quote 1 I set both the number and the client to "typed", go to quote 2 and come back. The card must read "1", "Q1", "C1" again, no message may appear, and the archive on disk must still equal QuoteArchive(2). This pins down that a move neither saves nor remembers unsaved text.

The failed read test ends while the fault is still in place. It shows that the position stays "1" and the number "Q1", but not that the editor can still browse afterwards. I compare the whole card with QuoteCard(1), which includes both of the present comparisons, then call FileFaults::clear and click next again. With two quotes in the archive and the position at 1, the card must become quote 2.

showingAgainStartsOver has a similar gap: it finds lblPosizione and txtNumFatt empty and stops there. Opening the year again and clicking next shows whether the editor really starts over, because a position remembered from before closing would not lead to quote 1. I use OpenDocuments for this, since it shows the window, sets the year and clicks btnApri just as it does for a first opening.

In theMoves I keep every present check and add the comparison with QuoteCard only for rows where a quote is loaded. When the move leaves the card alone, the client is whatever a fresh card holds, and the row says nothing about that. I also add a row for last on a new card, which is missing beside the rows for first, previous and next from the same start. All of this touches only the tests, and the new cases run for quotes, receipts and invoices like the rest of the class.

@@ -17,6 +17,13 @@
 namespace {
 // Marks a row of theMoves that expects no message at all.
 constexpr int kNone = -1;
+
+// What QuoteBrowsing::card gives when quote `quote` of QuoteArchive is shown. The date is left
+// out: it is the same in every quote, so it cannot tell one from another.
+QStringList QuoteCard(int quote) {
+  const QString n = QString::number(quote);
+  return {n, "Q" + n, "C" + n};
+}
 }
 
 // Opening a year, the four moves through the archive, and the issuing company kept in the
@@ -28,6 +35,8 @@
 
   QString text(const QString& name) { return TextOf(Control(w, name)); }
   void set(const QString& name, const QString& text) { SetTextOf(Control(w, name), text); }
+  // The position, the number and the client on the card, to compare with QuoteCard.
+  QStringList card() { return {text("lblPosizione"), text("txtNumFatt"), text("txtCliente")}; }
 
  private slots:
   void initTestCase_data() { AddDocumentKinds(); }
@@ -53,6 +62,7 @@
     QTest::newRow("first") << "cmdPrimo" << "2" << 3 << 1 << "1" << kNone;
     QTest::newRow("first on a new card") << "cmdPrimo" << "" << 3 << 1 << "1" << kNone;
     QTest::newRow("last") << "cmdUltimo" << "1" << 3 << 3 << "3" << kNone;
+    QTest::newRow("last on a new card") << "cmdUltimo" << "" << 3 << 3 << "3" << kNone;
     QTest::newRow("previous on quote 1") << "cmdIndietro" << "1" << 3 << 0 << "1" << kNone;
     QTest::newRow("previous on a new card") << "cmdIndietro" << "" << 3 << 1 << "1" << kNone;
     QTest::newRow("previous on quote 2") << "cmdIndietro" << "2" << 3 << 1 << "1" << kNone;
@@ -79,6 +89,7 @@
     // The archive is written after the editor opened, so the move must read it from disk at the
     // time it runs.
     env->writeFile(Archive(), QuoteArchive(records));
+    // The test itself puts the position there; walks starts from the positions the moves leave.
     set("lblPosizione", shown);
     set("txtNumFatt", "card");
     ClickCommand(w, command);
@@ -93,8 +104,85 @@
     // Quote n of QuoteArchive shows "Q" followed by n, and "card" marks a card the move did not
     // load.
     QCOMPARE(text("txtNumFatt"), record ? "Q" + QString::number(record) : QString("card"));
+    // A loaded quote comes whole: its client belongs to the same record as its number.
+    if (record) QCOMPARE(card(), QuoteCard(record));
     // No move writes to the archive.
     QCOMPARE(env->readFile(Archive()), QuoteArchive(records));
+  }
+
+  // Moves made one after the other from a new card, each from where the one before left it. A
+  // step is the command and the quote the card must then show.
+  void walks_data() {
+    QTest::addColumn<int>("records");
+    QTest::addColumn<QStringList>("steps");
+    QTest::newRow("forward past the last")
+        << 3 << QStringList{"cmdAvanti 1", "cmdAvanti 2", "cmdAvanti 3", "cmdAvanti 3"};
+    QTest::newRow("back past the first")
+        << 3 << QStringList{"cmdUltimo 3", "cmdIndietro 2", "cmdIndietro 1", "cmdIndietro 1"};
+    QTest::newRow("turning round")
+        << 3 << QStringList{"cmdAvanti 1", "cmdAvanti 2", "cmdIndietro 1", "cmdAvanti 2", "cmdAvanti 3",
+                            "cmdIndietro 2"};
+    QTest::newRow("between the ends")
+        << 3 << QStringList{"cmdUltimo 3", "cmdPrimo 1", "cmdAvanti 2", "cmdUltimo 3", "cmdIndietro 2",
+                            "cmdPrimo 1"};
+    QTest::newRow("a single quote")
+        << 1 << QStringList{"cmdAvanti 1", "cmdAvanti 1", "cmdIndietro 1", "cmdUltimo 1", "cmdPrimo 1"};
+  }
+  void walks() {
+    QFETCH(int, records);
+    QFETCH(QStringList, steps);
+    w = OpenDocuments();
+    env->writeFile(Archive(), QuoteArchive(records));
+    for (const QString& step : steps) {
+      ClickCommand(w, step.section(u' ', 0, 0));
+      QVERIFY2(env->ui.messages.isEmpty(), qPrintable(step + ": " + env->ui.lastText()));
+      QVERIFY2(card() == QuoteCard(step.section(u' ', 1).toInt()),
+               qPrintable(step + ": " + card().join(", ")));
+    }
+    QCOMPARE(env->readFile(Archive()), QuoteArchive(records));
+  }
+
+  // Each move goes by the archive as it is on disk then, also when earlier moves have read it.
+  void theArchiveChangesBetweenMoves() {
+    w = OpenDocuments();
+    env->writeFile(Archive(), QuoteArchive(2));
+    ClickCommand(w, "cmdUltimo");
+    QCOMPARE(card(), QuoteCard(2));
+    // One quote more: the quote shown is no longer the last.
+    env->writeFile(Archive(), QuoteArchive(3));
+    ClickCommand(w, "cmdAvanti");
+    QCOMPARE(card(), QuoteCard(3));
+    QVERIFY(env->ui.messages.isEmpty());
+    // Emptied: last only informs, next empties the position too.
+    env->writeFile(Archive(), QuoteArchive(0));
+    ClickCommand(w, "cmdUltimo");
+    QCOMPARE(env->ui.messages.size(), 1);
+    QCOMPARE(env->ui.lastText(), kEmpty);
+    QCOMPARE(card(), QuoteCard(3));
+    ClickCommand(w, "cmdAvanti");
+    QCOMPARE(env->ui.messages.size(), 2);
+    QCOMPARE(env->ui.lastText(), kEmpty);
+    QCOMPARE(text("lblPosizione"), QString());
+    QCOMPARE(text("txtNumFatt"), QString("Q3"));
+    // Filled again: without a position, next starts from quote 1 as on a new card.
+    env->writeFile(Archive(), QuoteArchive(2));
+    ClickCommand(w, "cmdAvanti");
+    QCOMPARE(card(), QuoteCard(1));
+  }
+
+  // Text typed over a quote and not saved is gone after a move: coming back shows the record.
+  void comingBackShowsTheStoredQuote() {
+    w = OpenDocuments();
+    env->writeFile(Archive(), QuoteArchive(2));
+    ClickCommand(w, "cmdPrimo");
+    set("txtNumFatt", "typed");
+    set("txtCliente", "typed");
+    ClickCommand(w, "cmdAvanti");
+    QCOMPARE(card(), QuoteCard(2));
+    ClickCommand(w, "cmdIndietro");
+    QCOMPARE(card(), QuoteCard(1));
+    QVERIFY(env->ui.messages.isEmpty());
+    QCOMPARE(env->readFile(Archive()), QuoteArchive(2));
   }
 
   // A missing archive is made empty by the move; no other file is made.
@@ -154,8 +242,11 @@
     ClickCommand(w, "cmdAvanti");
     QCOMPARE(env->ui.lastKind(), MessageKind::Error);
     QCOMPARE(env->ui.lastText(), kAccess);
-    QCOMPARE(text("lblPosizione"), QString("1"));
-    QCOMPARE(text("txtNumFatt"), QString("Q1"));
+    QCOMPARE(card(), QuoteCard(1));
+    // Once the archive can be read again, the same move goes on from quote 1.
+    FileFaults::clear();
+    ClickCommand(w, "cmdAvanti");
+    QCOMPARE(card(), QuoteCard(2));
   }
 
   // Apri takes four digits only, and makes no file.
@@ -273,6 +364,10 @@
     QCOMPARE(text("lblPosizione"), QString());
     QCOMPARE(text("txtNumFatt"), QString());
     QVERIFY(Control(w, "grpPage01")->isHidden() == false);
+    // The position from before the closing is forgotten: next starts from quote 1.
+    w = OpenDocuments();
+    ClickCommand(w, "cmdAvanti");
+    QCOMPARE(card(), QuoteCard(1));
   }
 };
 
